The kernel fuzz test never cancels the host exchange, so the path that must end in an abort with reversal once the card has given an ARQC goes untested. Inputs that reach the host should also be tried with that wait cancelled, and any result but 0x14 should count as a crash.

Today each input gets one `run_transaction`, and the host callback ends with `return 0`, so the kernel always sees a completed host exchange. The callback contract also allows `EMV_CB_CANCELLED`, which a callback returns when the console shuts down during a wait. Once the card has given an ARQC, that answer must end the transaction with 0x14, because the authorisation may have to be reversed. This is the case where a wrong result costs most, and no input can reach it now, since the card's bytes do not influence the callback's answer.

I keep the first run and its check as they are, and replay the same input with a host callback that writes nothing and returns `EMV_CB_CANCELLED`. Taking the decision to cancel from an input byte would avoid the second run, but it would change how existing inputs are read. Adding 0x14 to `kResultCodes` would be simpler, but it would weaken the check on the ordinary run, where nobody cancels. The replay therefore has its own condition.

The replay only happens when `ctx.online_requested` is set, so inputs that fail early cost no more than before. An ARQC does not prove that the host was called, because the kernel may stop in between. For that reason the callback sets `host_cancelled`: if it is set, only 0x14 passes, otherwise the result must be in `kResultCodes`. The flag is cleared before each replay, because it outlives a single input. The transport, channel, store and context have to be new, as the first run has used up the input and filled its store. `presets` is passed as const and can be shared.

With `size` 0 the card has no answers, so `online_requested` should stay false and one run is made, as now. With an input whose first GENERATE AC gives an ARQC, the present code checks one result, for example 0x10, and returns. The new code then replays it, and if the host callback is reached, 0x14 passes while 0x10 or 0x03 aborts. A seed input that gets as far as an ARQC is needed to exercise this quickly; whether the corpus has one still has to be checked.

@@ -73,6 +73,14 @@
   }
   return 0;
 }
+// Set by host_swop_cancelled, so a replay knows whether the kernel got as far as the host.
+bool host_cancelled = false;
+// The terminal shuts down while the host is asked: nothing is written.
+uint8_t host_swop_cancelled(uint32_t, uint32_t, uint32_t, uint8_t *, uint32_t *, uint32_t, uint32_t, uint32_t *,
+                            uint32_t, uint32_t, uint32_t *, uint32_t) {
+  host_cancelled = true;
+  return EMV_CB_CANCELLED;
+}
 void view_pin_res(uint32_t, uint32_t) {}
 
 // Loaded once for all runs. A setup that fails to load aborts, which shows up as a crash before
@@ -128,5 +136,17 @@
   TransactionContext ctx(setup(), registered, card, trace, store, fixed_environment());
   uint8_t result = run_transaction(ctx, transport, 1, presets);
   if (!kResultCodes.count(result)) std::abort();
+  if (ctx.online_requested) {
+    // The same card again, with the host exchange cancelled: that must end as abort + reversal (0x14).
+    Callbacks cancelling = registered;
+    cancelling.slots[EMV_CB_HOST_SWOP] = reinterpret_cast<void *>(host_swop_cancelled);
+    FuzzTransport replay(data, size);
+    CardChannel replay_card(replay, trace);
+    DataStore replay_store;
+    TransactionContext replay_ctx(setup(), cancelling, replay_card, trace, replay_store, fixed_environment());
+    host_cancelled = false;
+    result = run_transaction(replay_ctx, replay, 1, presets);
+    if (host_cancelled ? result != 0x14 : !kResultCodes.count(result)) std::abort();
+  }
   return 0;
 }
